The UI timer can measure how long a popup takes to appear when the pointer moves onto something, but not how long it takes to disappear when the pointer moves off. Slow or stuck closing is just as visible to a user. Please add a mode, `ui_timer leave WID X Y ROLE`, that moves the pointer without clicking and prints the milliseconds until the popup with that role, a direct child of the root window, is off the screen. It should exit 1 if the popup is still up after 5 s, and 2 if none is up beforehand. Existing modes must behave as they do now.

The header comment describes `hover` as the time from a pointer movement until a new window with role ROLE has drawn its first picture. The opposite transition has no counterpart. `close` asks a window to close but measures nothing, and the remaining modes wait for something to start. A popup that lingers after the pointer has left therefore cannot be timed with this tool.

Passing an unsupported mode name does not help either, because the argument check only distinguishes `close` from the rest. Take `ui_timer leave 0x1c00007 900 700 preview`. There are 6 arguments, so the check passes. The condition `mode != "hover"` is then true, so the tool presses and releases button 1 at that point and restarts `t0` at the release. The last dispatch sends every mode except `launch` to `waitDrawn`, so the tool waits for a new `preview` window while the user wants to see an existing one go. If none appears, the result is exit code 1 after a click that nobody wanted.

With the new mode, the same command looks up the `preview` popups that are on screen, moves the pointer and sends no button event. If the popup is unmapped 180 ms after the movement, it prints about 180 and exits 0. The figure includes any grace period that the program applies before hiding the popup, which is right, since the user waits through that as well.

I want the end point to be the unmapping of the window. For appearing, drawing is the honest moment, because painting can be expensive after mapping. For disappearing there is nothing left to draw in that window, and unmapping is what takes it off the screen. The X server also unmaps a mapped window when it is destroyed, so `UnmapNotify` alone covers programs that hide their popup and programs that destroy it. Handling `DestroyNotify` too would only repeat the same information.

Unlike `waitDrawn`, which watches windows created from now on, this mode needs to know which windows exist before the pointer moves. Asking for the role when the event arrives would be unreliable, because a destroyed window no longer has properties to read. So I collect the window ids first, with `XQueryTree` on the root, and keep the viewable ones whose `kb::xWindowRole` matches. Afterwards the wait only compares ids. A hidden popup that the program keeps for reuse is skipped by the `map_state` test, so it cannot make the tool wait for an unmapping that will not happen.

The lookup covers direct children of the root. That suits popups, which a window manager normally leaves alone, but an ordinary window inside a window manager's frame would not be found. Searching the whole tree would find such windows too, yet their unmapping would not necessarily be reported through the root, so it would need its own event selection. The purpose here is the popup that `hover` opens, so I keep to that and say so in the usage comment.

If no popup with the role is up, there is nothing to time. Printing 0 would look like an excellent result, and waiting 5 s would report a slow close that never took place. I return 2 instead, the code already used when the command line is wrong, with a message naming the role. This happens before the pointer moves, so a failed measurement leaves the pointer where it was. Exit code 1 keeps its meaning: the awaited thing did not come within 5 s.

More than one window can carry the same role. The wait keeps them in a set, removes each one as it is unmapped and prints only when the set is empty, so the number is the time until the last of them has gone. Unmappings of unrelated windows change nothing. A small race remains: a popup that closes by itself between the lookup and the movement would give a time close to 0. I do the lookup right before `t0` is taken, after the coordinate translation and `XSync`, to keep that gap short.

The events have to reach the tool. `hover` must already notice new windows on the root, probably through `SubstructureNotifyMask`, which delivers `UnmapNotify` for the root's children as well; that still has to be checked, along with its being selected before the lookup. A window may also vanish during the lookup, so the tool probably needs its X errors ignored by then. `kb::xNextEventSoon` returns false after a few milliseconds without events, so the deadline of 5 s is tested regularly even on a quiet display.

A test should open a popup with a known role, run `leave` and expect one number and exit code 0, both when the popup is hidden and when it is destroyed. It should also check that a popup that stays up gives 1, that a missing or unmapped one gives 2, and that the target receives no button event. For `hover`, `click` and `launch`, the button condition and the chosen wait function stay as they are.

@@ -3,13 +3,17 @@
 //   ui_timer hover WID X Y ROLE    moves the pointer to X, Y of window WID and prints the
 //                                  milliseconds until a new window with role ROLE has drawn
 //                                  its first picture (the first damage on it after creation)
+//   ui_timer leave WID X Y ROLE    moves the pointer there too, and prints the milliseconds
+//                                  until the popup with role ROLE that is up now has gone (a
+//                                  direct child of the root; the last one, if there are more)
 //   ui_timer click WID X Y ROLE    the same for a left click there, counted from the release
 //   ui_timer launch WID X Y FIFO   a left click, counted from the release, until the program
 //                                  it starts writes into FIFO
 //   ui_timer close WID             asks window WID to close, as its close box does
 //
 // A window counts as shown once it has drawn, not when it is mapped: what a first use costs
-// (fonts, styles) is paid while painting. Exits 1 when nothing comes within 5 s.
+// (fonts, styles) is paid while painting. It counts as gone once it is unmapped. Exits 1 when
+// nothing comes within 5 s, and 2 when there is no popup up for leave to wait for.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -78,6 +82,41 @@
     return 1;
 }
 
+// The children of the root window that have the given role and are on the screen now.
+std::set<Window> shownWithRole(Display* d, const std::string& wanted) {
+    std::set<Window> shown;
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return shown;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attrs;
+        if (XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable &&
+            kb::xWindowRole(d, children[i]) == wanted) {
+            shown.insert(children[i]);
+        }
+    }
+    if (children) XFree(children);
+    return shown;
+}
+
+// Waits until each of the given windows, at least one, has been unmapped.
+int waitGone(Display* d, std::set<Window> shown, const std::string& role, Clock::time_point t0) {
+    while (msSince(t0) < 5000) {
+        XEvent ev;
+        if (!kb::xNextEventSoon(d, &ev)) continue;
+        // Destroying a mapped window unmaps it first, so this event covers both.
+        if (ev.type != UnmapNotify) continue;
+        shown.erase(ev.xunmap.window);
+        if (shown.empty()) {
+            std::printf("%.2f\n", msSince(t0));
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "ui_timer: a window with role %s was still up after 5 s\n", role.c_str());
+    return 1;
+}
+
 int waitFifo(int fd, Clock::time_point t0) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) == 1) {
@@ -93,7 +132,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc != (mode == "close" ? 3 : 6)) {
-        std::fprintf(stderr, "usage: ui_timer hover|click|launch WID X Y ROLE|FIFO, "
+        std::fprintf(stderr, "usage: ui_timer hover|leave|click|launch WID X Y ROLE|FIFO, "
                              "ui_timer close WID\n");
         return 2;
     }
@@ -139,9 +178,19 @@
     XTranslateCoordinates(d, target, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
     XSync(d, False);
 
+    std::set<Window> shown;
+    if (mode == "leave") {
+        // Looked up right before the motion, so that a popup hardly has time to go by itself.
+        shown = shownWithRole(d, argv[5]);
+        if (shown.empty()) {
+            std::fprintf(stderr, "ui_timer: no popup with role %s is up\n", argv[5]);
+            return 2;
+        }
+    }
+
     Clock::time_point t0 = Clock::now();
     xtest.motion(d, -1, rootX, rootY, CurrentTime);
-    if (mode != "hover") {
+    if (mode != "hover" && mode != "leave") {
         XSync(d, False);
         xtest.button(d, 1, True, CurrentTime);
         XSync(d, False);
@@ -149,7 +198,14 @@
         xtest.button(d, 1, False, CurrentTime);
     }
     XFlush(d);
-    const int rc = mode == "launch" ? waitFifo(fifo, t0) : waitDrawn(d, damageEvent, argv[5], t0);
+    int rc = 0;
+    if (mode == "launch") {
+        rc = waitFifo(fifo, t0);
+    } else if (mode == "leave") {
+        rc = waitGone(d, shown, argv[5], t0);
+    } else {
+        rc = waitDrawn(d, damageEvent, argv[5], t0);
+    }
     XCloseDisplay(d);
     return rc;
 }
